When a result page is cut into blocks of rows that are narrow enough to stand side by side, the section row is taken to be as high as its first block. If a later block in that row is higher, the used height and the reported row height are both too small. The next row can then be printed over the block, or the block can run off the bottom of the paper. A section row should count as high as its highest section, and a block that would make its row too high for the printed page should go on the next one.

The trouble starts in StartRowIfFull. Its first test looks at width alone: when pageWidth_ is at least rowWidthUsed_ + width, it returns and the section joins the current row. The height argument plays no part in that decision, so a section that is higher than the row is accepted silently and usedHeight_ stays as it was.

StartSectionRow adds rowHeight to usedHeight_ once, when the row is opened. The value it gets from StartRowIfFull is the height of the section that opens the row. RowsOfPrintPage makes the same assumption when it sets row.height to first.height. Both are right as long as no later section in the row is higher than the first.

Nothing guarantees that for blocks of rows. SplitResultAxis cuts the rows into blocks no higher than the limit, and each block repeats the header, but table rows can differ in height. With a header of 20, two rows of 300 and 400 and a limit of 600, the two rows cannot share a block, so the blocks are 320 and 420 high. The second one is the higher.

Take that page with pageWidth_ 100, gap_ 12, blocks 40 wide and no footnotes, and suppose usedHeight_ is 326 once the first block has opened its row. AddSection leaves rowWidthUsed_ at 52, and 52 + 40 is 92, so the second block stands beside the first. At present usedHeight_ stays at 326 and the row is reported as 320 high, although the second block reaches down to 426. A result page placed below with a gap of 12 would begin at about 338, on top of that block.

The second failure is worse, because it loses content. Suppose the first block lands lower on the paper and usedHeight_ is 532 after it, with pageHeight_ at 600. The row then begins at 212, and the 420-high neighbour ends at 632, which is 32 past the bottom of the area. The width test still accepts it, and fitFails is never consulted, because the function returns before it uses that argument.

So the section that joins a row has to be checked for height as well as width. I compute by how much it is higher than the row's highest section so far. If that growth is 0, the function returns as it does now. If the growth still leaves room for footnoteHeight_ above the bottom of the page, I add it to usedHeight_ and let the section stay beside its neighbours. Otherwise control falls through to the code that opens a new row.

In the first example the growth is 100, and 326 + 100 fits within 600, so usedHeight_ becomes 426 and the row is reported as 420 high. In the second example the growth is also 100, but 532 + 100 is 632, which is more than 600. The block therefore gets a row of its own, and fitFails decides where that row goes.

In that case fitFails is certain to be true. Both calls that place blocks of rows test usedHeight_ + h + f + gap_ against pageHeight_, and the full height h is at least as large as the growth. If the smaller sum already exceeds the page, the larger one does too. In the example it is 532 + 420 + 12, or 964, so the block opens a new printed page. No second fit test is needed in PlaceResultPage.

The simplest alternative is to correct only row.height in RowsOfPrintPage. That would report the right size, but placement would still count too little height, and the block could still run off the paper. Always starting a new row for a higher block is the other option. It would spend paper in cases where the row can grow without trouble, and it would undo the side-by-side arrangement that the comment about narrow row blocks describes.

I also considered putting the growth in AddSection, since every section passes through it. However, obtbl_printout.cpp calls StartSectionRow and AddSection directly and chooses the row height itself, in one place passing the whole page height. Adjusting usedHeight_ there could count height that such a caller has already reserved. StartRowIfFull is used only when the class does the placing, and there the opening height is that of the first section.

The new rule also covers a page cut along both axes. There the first column piece of one block can join the last column piece of the block before it, if the two are narrow enough together, and their heights can differ. Within one block every column piece has the same h, so the growth is 0 and those pieces are placed as before.

Placement and reading should not disagree about a row's height, so one helper measures a run of sections and both use it. It also returns the width, because RowsOfPrintPage already sums the section widths and adds a gap between neighbours; that result is the same as today. The helper for the growth returns 0 when no row exists yet, which keeps rowStarts_.back() safe.

The height is derived from sections_ each time instead of being kept in a new member. A row holds few sections, so the loop is cheap, and the class declaration can stay as it is. The visible difference for users of RowsOfPrintPage, such as vell_mtx_printout.cpp, is a larger height for uneven rows and, where a row would overflow, a different division into rows and printed pages. A printout can gain a printed page that way.

A test should place blocks of 320 and 420 side by side and expect one row 420 high, with GetUsedHeight larger by 100 than after the first block. A second should put the same blocks lower on the page and expect the higher one on the next printed page. The boundary deserves a case too: a grown row whose bottom plus the footnotes equals pageHeight_ exactly must stay. Blocks of equal or falling height should pin the placement that exists today.

@@ -3,12 +3,51 @@
  * at, and the row each printed page starts at. PlaceResultPage picks how a page is cut and, for
  * each piece, lets StartRowIfFull decide on a new row before AddSection appends the piece. The
  * running row width and used height carry over from call to call, so result pages have to be
- * placed in print order. RowsOfPrintPage later works out each row's size and flags from those
+ * placed in print order. A row is as high as its highest section: when a higher section joins it,
+ * the used height grows along, and a section that would push the row off the paper opens the next
+ * printed page instead. RowsOfPrintPage later works out each row's size and flags from those
  * lists.
  */
 #include "client/printing/print_sections.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The room a section row takes on paper: its sections' widths with the gaps between them, and the
+// height of its highest section.
+struct TRowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the row made of the sections from first up to, but not including, end. Placing the
+// sections and reading the rows back both rely on it, so they agree on a row's height.
+TRowExtent MeasureRow(const std::vector<TPrintSection>& sections, int32_t first, int32_t end, int gap) {
+  TRowExtent extent;
+  for (int32_t s = first; s < end; ++s) {
+    const TPrintSection& section = sections[static_cast<size_t>(s)];
+    if (s > first)
+      extent.width += gap;
+    extent.width += section.width;
+    extent.height = std::max(extent.height, section.height);
+  }
+  return extent;
+}
+
+// How much higher the last row becomes when a section of the given height joins it: 0 when the
+// row is high enough already, or when there is no row yet.
+int LastRowGrowth(const std::vector<TPrintSection>& sections, const std::vector<int32_t>& rowStarts, int gap,
+                  int height) {
+  if (rowStarts.empty())
+    return 0;
+  const auto end = static_cast<int32_t>(sections.size());
+  const TRowExtent extent = MeasureRow(sections, rowStarts.back(), end, gap);
+  return std::max(0, height - extent.height);
+}
+
+}  // namespace
 
 bool FootnotesAtPageBottom(int kind) {
   return kind == kRatePageKind || kind == kTablePageKind;
@@ -44,13 +83,17 @@
       if (tooWide) {
         for (size_t j = 0; j < cols.starts.size(); ++j) {
           const int w = cols.sizes[j];
+          // The first piece of a block may join the last piece of the block before it when both are
+          // narrow, and the two blocks need not be equally high.
           StartRowIfFull(w, h, k == 0 && j == 0, usedHeight_ + h + f + gap_ >= pageHeight_);
           AddSection(page, cols.starts[j], rows.starts[k], w, h);
         }
       } else {
         const auto w = static_cast<int>(totalWidth);
         // Narrow row blocks may stand side by side: with page width 100, gap 6 and blocks 40 wide,
-        // the second fits (46 + 40) and the third does not (92 + 40).
+        // the second fits (46 + 40) and the third does not (92 + 40). A block higher than the ones
+        // before it makes the row higher, or goes on the next printed page when the row would not
+        // fit any more.
         StartRowIfFull(w, h, k == 0, usedHeight_ + h + f + gap_ > pageHeight_);
         AddSection(page, 0, rows.starts[k], w, h);
       }
@@ -77,8 +120,21 @@
 }
 
 void TPrintSections::StartRowIfFull(int width, int height, bool newResultPage, bool fitFails) {
-  if (pageWidth_ >= rowWidthUsed_ + width)
-    return;
+  if (pageWidth_ >= rowWidthUsed_ + width) {
+    // There is room beside the row's sections, but so far the row is only as high as the highest
+    // of them.
+    const int growth = LastRowGrowth(sections_, rowStarts_, gap_, height);
+    if (growth == 0)
+      return;
+    // With page height 600 and no footnotes, a 320-high row ending at 326 can take a 420-high
+    // block (426); the same row ending at 532 cannot (632).
+    if (usedHeight_ + growth + footnoteHeight_ <= pageHeight_) {
+      usedHeight_ += growth;
+      return;
+    }
+    // The caller's fit test counts the whole height, not just the growth, so it fails here too and
+    // the section opens a printed page.
+  }
   const bool newPrintPage = fitFails || (newResultPage && (separatePages_ || kind_ != previousKind_));
   StartSectionRow(height, footnoteHeight_, newResultPage, newPrintPage);
 }
@@ -98,6 +154,8 @@
   } else {
     usedHeight_ += gap_ / 2;
   }
+  // This is the height the row opens with; StartRowIfFull adds the difference when a higher section
+  // joins the row later.
   usedHeight_ += rowHeight;
   if (newResultPage || newPrintPage)
     footnoteSlot_ = footnoteHeight;
@@ -129,10 +187,11 @@
     if (row.count <= 0)
       continue;
     const TPrintSection& first = sections_[static_cast<size_t>(row.first)];
-    for (int32_t s = row.first; s < end; ++s)
-      row.width += sections_[static_cast<size_t>(s)].width;
-    row.width += (row.count - 1) * gap_;
-    row.height = first.height;
+    // The highest section sets the row's height, not the first one: blocks of rows that stand side
+    // by side need not be equally high.
+    const TRowExtent extent = MeasureRow(sections_, row.first, end, gap_);
+    row.width = extent.width;
+    row.height = extent.height;
     row.startsResultPage = !SectionOfPage(row.first - 1, first.page);
     // A row ends its result page when no section of that page follows its last one.
     row.endsResultPage = !SectionOfPage(end, first.page);
